The printed long-form tests can miss lost text. For a long conclusion, the Excel print is only held against the Writer print, and the Writer print only against a minimum word total. A sentence that both prints drop can therefore go unnoticed. For the plot with 250 points, the points on paper are only counted, so one printed twice can hide one left out. Both prints should be checked against the numbered words of the conclusion as entered, and the points against their entered X values. A failure should name what is short, because a bare count does not help find it.

The conclusion test makes two prints of the same text, Writer first and Excel second, and then compares them. It walks the Writer print's words and reports those that the Excel print has less often. Apart from the check that the Excel print's first «Граница» is on its first page, the only thing that ties either print to the text entered is `EXPECT_GE(total, words)`, a lower bound on how many words the Writer print holds. The comment on the text generator says it makes a conclusion of about `words` words, so the bound is approximate, and `total` also counts whatever the form itself prints around the conclusion.

That leaves a real hole. If a fault in shared code drops the same line on both routes, `missing` is empty, because the Excel print lacks nothing that the Writer print has. The total then only fails if the loss eats through the whole margin above `words`. The generator's comment says each sentence is numbered so that a lost line shows, but the test never looks for those numbers in their own right.

The tables test has a smaller version of the same problem. It enters 250 points, each with its own X, and ends with `rows.value("точки")` being 250. A count does not know which points it counted. If 465017,00 is printed twice and 465018,00 not at all, the count is still 250 and the check passes. When the count does fail, it says how many rows there were but not which point to look for.

The remedy is to hold the paper against the input. For the conclusion I take the words of the entered text that contain a digit, with how often each occurs, and require every print to have them at least that often. For the points I collect each entered X and require the same. The conclusion test already contains the comparison I need, written out inline for Writer against Excel, so I move it into `shortOf` and use it in all three places. It keeps the same message form, a word followed by how often it is there and how often it is wanted.

I considered requiring every word of the entered text rather than the numbered ones. The prints are reduced to words with enough ink in their boxes, and a very short lower-case word such as «в» or «о» fills a small part of its box, so it probably sits close to that threshold. A check on such words could fail because of rasterisation and not because of the print. Digits are tall and the numbers are what distinguishes one sentence from another, so they are the dependable witnesses. The remaining words are still compared between the two prints as before.

Take a small text, `н1 и н2 1.<ENTER>н2 и н3 2.`, as an example. `numberedWords` turns the `<ENTER>` mark into a space first, because otherwise `1.<ENTER>н2` would count as one word that no page can show. It then gives н1 once, н2 twice, н3 once, and `1.` and `2.` once each. If both prints lose the word `2.`, the present comparison finds nothing short, while the new one reports `2. (0 of 1)` for each print. If only one of the two н2 is lost on both, it reports `н2 (1 of 2)`.

The X values need one conversion. They are entered through `QString::number` with two decimals, so point 18 is `465018.00`, and the paper probably shows a decimal comma, as the other figures of the form do. The wanted key is therefore `465018,00`, while the grid still receives the text with the dot. In the duplicate case above, the new check reports `465018,00 (0 of 1)`. Together with the count of 250, which stays, finding every X also means that no point is printed twice.

`shortOf` asks for at least the wanted number, not for exactly that number. The form may print numbers of its own, such as a heading's, and those must not fail the test. The cost is that a form number equal to a sentence's number could stand in for it, but the н names do not look like anything a heading would contain. The border parts keep their plain count, since their rows share the same length and description.

In the print loop the new check runs right after the words of a print are read, once per office suite, and its message says which suite it was. The counter `route` moves on after the check, so `printed[0]` remains the Writer print and `printed[1]` the Excel print for the comparison that follows. I use `EXPECT_TRUE`, so a short Writer print does not stop the Excel print from being made and judged in the same run. Each message shows at most twenty words, as the existing one does.

The existing expectations stay: the total on the Writer print, the Excel print against the Writer print, and the row counts. The new checks rest on the Writer print really holding the whole conclusion, which the message beside the total already claims. They need no further header, since `std::map`, `QStringList` and the algorithms are already in use here.

@@ -50,6 +50,30 @@
     return result;
 }
 
+// How often each word that holds a digit is in a text as it is entered, its paragraphs parted by
+// «<ENTER>»: the words that tell one sentence of a conclusion from another.
+std::map<QString, int> numberedWords(QString text) {
+    std::map<QString, int> result;
+    text.replace(QStringLiteral("<ENTER>"), QStringLiteral(" "));
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }))
+            ++result[word];
+    return result;
+}
+
+// The words that are on paper less often than wanted, each with how often it is there.
+QStringList shortOf(const std::map<QString, int>& wanted, const std::map<QString, int>& onPaper) {
+    QStringList result;
+    for (const auto& [word, n] : wanted) {
+        const auto found = onPaper.find(word);
+        const int there = found == onPaper.end() ? 0 : found->second;
+        if (there < n)
+            result << QStringLiteral("%1 (%2 of %3)").arg(word).arg(there).arg(n);
+    }
+    return result;
+}
+
 // A conclusion of about `words` words in paragraphs of some 140 words, each sentence numbered so
 // that a lost line shows.
 QString conclusion(int words) {
@@ -85,7 +109,10 @@
     m_plan.УстановитьПечать(РазделЗаключениеИнженера, 1, true);
     for (const int words : {2000, 420}) {
         SCOPED_TRACE(words);
-        задать("ЗИ", conclusion(words));
+        const QString text = conclusion(words);
+        задать("ЗИ", text);
+        // Each print is held against the text entered: a line lost on both shows too.
+        const std::map<QString, int> entered = numberedWords(text);
         QList<rendered_pdf::Слово> printed[2];
         int route = 0;
         for (ОфисПечати офис : {ОфисПечати::Writer, ОфисПечати::Excel}) {
@@ -93,7 +120,12 @@
             ASSERT_EQ(итог.документы.size(), 1) << итог.ошибки.join("\n").toStdString();
             EXPECT_TRUE(итог.ошибки.isEmpty()) << итог.ошибки.join("\n").toStdString();
             const QString pdf = rendered_pdf::pdfBeside(итог.документы[0]);
-            printed[route++] = inkedWords(pdf);
+            printed[route] = inkedWords(pdf);
+            const QStringList lost = shortOf(entered, counted(printed[route]));
+            EXPECT_TRUE(lost.isEmpty()) << lost.size() << " numbered words short on the "
+                                        << (офис == ОфисПечати::Writer ? "Writer" : "Excel")
+                                        << " print: " << lost.mid(0, 20).join(", ").toStdString();
+            ++route;
             if (!screenshotFolder().isEmpty() && офис == ОфисПечати::Excel)
                 for (int p = 0; p < 2; ++p)
                     rendered_pdf::pages(pdf, 100).value(p).save(
@@ -101,13 +133,9 @@
         }
         const std::map<QString, int> writer = counted(printed[0]), excel = counted(printed[1]);
         int total = 0;
-        QStringList missing;
-        for (const auto& [word, n] : writer) {
+        for (const auto& [word, n] : writer)
             total += n;
-            const auto there = excel.find(word);
-            if (there == excel.end() || there->second < n)
-                missing << QStringLiteral("%1 (%2 of %3)").arg(word).arg(there == excel.end() ? 0 : there->second).arg(n);
-        }
+        const QStringList missing = shortOf(writer, excel);
         EXPECT_GE(total, words) << "the Writer print has the whole conclusion";
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " words short on the Excel print: "
                                        << missing.mid(0, 20).join(", ").toStdString();
@@ -127,9 +155,11 @@
     m_plan.УстановитьПечать(РазделОбразуемыеУчастки, 1, true);
     задать("ОУНомерЗемУч", ":ЗУ1");
     QList<QStringList> points{{":ЗУ1"}}, parts;
+    std::map<QString, int> entered;  // each point's X as paper shows it, with a decimal comma
     for (int i = 1; i <= 250; ++i) {
-        points.append({QStringLiteral("н%1").arg(i), QString::number(465000 + i, 'f', 2), "2208001.17", "0.10",
-                       "металлический штырь"});
+        const QString x = QString::number(465000 + i, 'f', 2);
+        ++entered[QString(x).replace(u'.', u',')];
+        points.append({QStringLiteral("н%1").arg(i), x, "2208001.17", "0.10", "металлический штырь"});
         parts.append({QStringLiteral("н%1").arg(i), QStringLiteral("н%1").arg(i % 250 + 1), "1.00",
                       "по ограждению"});
     }
@@ -180,6 +210,10 @@
         for (const QString& t : tables)
             ++pagesOf[t];
     }
+    // The count alone would let a point printed twice stand for one left out.
+    const QStringList lost = shortOf(entered, counted(words));
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " points short on paper: "
+                                << lost.mid(0, 20).join(", ").toStdString();
     EXPECT_EQ(rows.value("точки"), 250) << "every point on paper";
     EXPECT_EQ(rows.value("части"), 250) << "every part on paper";
     EXPECT_GE(pagesOf.value("точки"), 3) << "the points run over pages";
